When somebody types a complete phone number in international form and the stored number is in national form, nothing is marked, although it is the same number. The reverse fails too: typing "030 1234567" marks nothing in "+49 30 1234567", and neither does "0049 30 1234567". Phone highlighting should recognise a number of ordinary length that differs only in its country code or its leading zeros, and mark the digits both spellings share. A number that holds the digits exactly as typed must still be preferred, and short numbers should not match this way by chance.

The phone lookup compares digits only. For each number it takes `digitsOf(number)` and searches it for `m_digits` with `indexOf`. Separators therefore do not matter, but every typed digit must appear in the stored number in one unbroken run. If the typed text has even one leading digit that the stored number lacks, `at` is negative and the loop goes on to the next number. When no number is left, the result is empty.

That rule breaks on a very common difference between two spellings of one number. The international form has a country code, often after "00", while the national form usually has a leading 0 in its place. Neither digit string then contains the other. The stored phones are a plain string with any number of entries separated by ";", so I should probably expect both forms in the data.

Take typed "+49 30 1234567" and stored "030 1234567". The typed digits are 49301234567 and the stored digits are 0301234567. `indexOf` returns -1 and the result is empty. Under the new lines, both strings first lose their leading zeros, which leaves 49301234567 and 301234567. The longer one ends with the shorter one and has two digits more, so nine digits are shared. They start at digit 1 of the stored number, and the mark is (1,10), which covers "30 1234567" with its blank.

The reverse case gives typed digits 0301234567 against stored digits 49301234567 for "+49 30 1234567". Today that is also -1 and an empty result. With the zero dropped, the typed digits are the last nine of the stored eleven, so the run starts at digit 2 and the mark is (4,10). Typing "0049 30 1234567" against the same stored number leaves two equal strings once the zeros are gone. All eleven digits are then marked as (1,13), without the plus sign.

I want this comparison to be a second pass, used only after all numbers have been tried with the digits as typed. If both comparisons ran in one loop, an earlier number that merely corresponds could win over a later one that holds the typed digits literally. With "030 1234567;+49 30 1234567" and typed "+49 30 1234567", the second entry is returned today, and it must stay that way. Two passes guarantee that every input that finds a number today gets the same number and the same mark.

An obvious alternative is to normalise in the constructor and keep `m_digits` without its leading zeros. That would alter the first pass: somebody who types "0301" expects the zero to be part of the mark, and a shortened pattern could also hit a different place or an earlier number. It could also push a short input below `FewestDigits`. So `m_digits` keeps its zeros, and a comment there says why, because stripping them at that point looks like a harmless simplification.

Another option is a table of country codes, so that the extra digits could be checked properly. That is a lot of data to maintain for a highlight. Country codes have one to three digits, so a limit of three on the difference in length does most of the work. The plus sign is no help either, because `m_digits` holds digits only, and people may type the country code without the sign anyway.

Comparing the ends of two numbers can match by accident, and the risk grows as the numbers get shorter. I therefore require at least seven shared digits, counted after the zeros are removed. Typed "+49 12345" does not match stored "12345", because five digits are too few. What remains is that typed "1234567890" matches stored "4567890", since the three digits in front could be a country code as far as the lengths tell. I accept that, because such a pair is quite likely a local number with and without its area code, and the pass runs only when nothing holds the digits literally.

Because the comparison is about the ends of the numbers, it applies to complete numbers. A half-typed international number still marks nothing in a national one. Supporting that would mean guessing where the country code stops after only a few digits, and the guess would often be wrong. Typed zeros alone are harmless: "0000" becomes an empty string, which fails the length check.

Both passes need the same translation from a position among the digits to a character position in the number. The present loop does that inside the search, tied to `m_digits.size()`. I move it into a helper that takes the first digit and the count, so the second pass can ask for a run that is shorter than what was typed. The counting itself stays as it is: "0-555-1234" with typed "5512" still gives (3,5), across the hyphen.

The declaration of `phone` needs no change, since the inputs and the type of the result are the same. The visible difference is that some calls that return an empty result today return a number with a mark. The comment at the top of the file describes `phone` as finding the typed digits inside a number, so it has to mention the second possibility. Whether the search offers such a person in the first place depends on its index or on the server, and that still has to be checked separately.

A test should pin down the three pairs above with their exact marks, because the offsets are the easiest thing to get wrong. It should also check that a later literal match beats an earlier corresponding one, that six shared digits give nothing while seven do, and that a difference of four digits in front is refused while three is accepted. The "5512" case belongs there as well, to show that the shared helper still covers separators inside a mark.

@@ -2,7 +2,8 @@
  * Finds where typed words occur in a text, for highlighting. The constructor splits the typed text
  * into word patterns. When the text holds nothing but digits and phone signs, with at least four
  * digits, it also keeps those digits. marks matches each word and merges the spans; phone finds
- * the typed digits inside one of several numbers.
+ * the typed digits inside one of several numbers, or else the same number written with or without
+ * its country code and leading zeros.
  */
 #include "contacts/search/searchhighlight.h"
 
@@ -12,6 +13,9 @@
 
 namespace {
 constexpr int FewestDigits = 4;
+// How much longer one spelling of a number may be than another, and how much they have to share.
+constexpr int MostCountryDigits = 3;
+constexpr int FewestSharedDigits = 7;
 
 bool isPhoneSign(QChar c)
 {
@@ -27,6 +31,28 @@
             digits.append(QLatin1Char(char('0' + c.digitValue())));
     }
     return digits;
+}
+
+// Without the 0 before an area code or the 00 before a country code.
+QString withoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// How many digits at the end are common to both when they are one number, written with or without
+// a country code and leading zeros; 0 when they are not.
+int sharedDigits(const QString &typed, const QString &stored)
+{
+    QString shorter = withoutLeadingZeros(typed);
+    QString longer = withoutLeadingZeros(stored);
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    const bool isSame = shorter.size() >= FewestSharedDigits
+        && longer.size() - shorter.size() <= MostCountryDigits && longer.endsWith(shorter);
+    return isSame ? shorter.size() : 0;
 }
 
 SearchMarks merged(SearchMarks marks)
@@ -45,6 +71,24 @@
     }
     return result;
 }
+
+// Marks `count` digits of the number from its digit `at` on, with the signs between them.
+MarkedText markedDigits(const QString &number, int at, int count)
+{
+    int digit = 0;
+    int first = -1;
+    for (int i = 0; i < number.size(); ++i) {
+        if (!number.at(i).isDigit())
+            continue;
+        if (digit == at)
+            first = i;
+        // For "0-555-1234" with at 2 and count 4, the third digit sits at index 3 and the sixth
+        // at index 7, so the mark is (3,5), covering the "-" in between.
+        if (++digit == at + count)
+            return {number, {{first, i - first + 1}}};
+    }
+    return {};
+}
 } // namespace
 
 SearchHighlight::SearchHighlight(const QString &typed)
@@ -57,6 +101,7 @@
     const bool isNumber = std::all_of(plain.begin(), plain.end(),
                                       [](QChar c) { return c.isDigit() || isPhoneSign(c); });
     const QString digits = isNumber ? digitsOf(plain) : QString();
+    // Leading zeros stay, because phone looks for the digits as they were typed first.
     if (digits.size() >= FewestDigits)
         m_digits = digits;
 }
@@ -84,23 +129,17 @@
     const QStringList numbers = phones.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The first number that holds the digits is the one returned.
     for (const QString &number : numbers) {
-        // This is a position among the digits alone; the loop below maps it back to character
-        // positions by counting digits again.
         const int at = digitsOf(number).indexOf(m_digits);
-        if (at < 0)
-            continue;
-        int digit = 0;
-        int first = -1;
-        for (int i = 0; i < number.size(); ++i) {
-            if (!number.at(i).isDigit())
-                continue;
-            if (digit == at)
-                first = i;
-            // For "0-555-1234" and typed 5512, at is 2. The third digit sits at index 3 and the
-            // sixth at index 7, so the mark is (3,5), covering the "-" in between.
-            if (++digit == at + m_digits.size())
-                return {number, {{first, i - first + 1}}};
-        }
+        if (at >= 0)
+            return markedDigits(number, at, m_digits.size());
+    }
+    // None holds them as they were typed, so the first number that is the same but for the country
+    // code and leading zeros is returned.
+    for (const QString &number : numbers) {
+        const QString digits = digitsOf(number);
+        const int shared = sharedDigits(m_digits, digits);
+        if (shared > 0)
+            return markedDigits(number, digits.size() - shared, shared);
     }
     return {};
 }
